The tests for the help keyword index look at only a few lines of each index that builds successfully. Most keywords, and in several tests the count, path or title, could come out wrong and the suite would still pass. The undamaged help file behind the damage cases is never shown to produce an index at all.

Please have each of these tests check the complete index: its heading lines and every keyword in order. When an index is wrong, the failure should say which line differs first, because a bare line count doesn't help in a list of hundreds of keywords.

The tests that build an index successfully read `out.qix` into `lines` and then probe a handful of positions. The `CLIB` test checks the size, the three heading lines, `lines[3]` and `lines[302]`. The `big.hlp` test checks the size, the count and the first two keywords. The `old.hlp` test checks the size, the title and `beta`, and the `wrap.hlp` test checks the size and `kept`. Everything between those positions is unverified, although the fixture knows exactly what the index should contain.

This matters most in the `CLIB` test, because its keywords are spread over several leaf pages and the interesting mistakes happen at page boundaries. Suppose the reader lost `keyword1150` and wrote `keyword1149` twice instead. The index would still have 303 lines, `lines[3]` would still be `keyword1000` and `lines[302]` would still be `keyword1299`, so the present checks all pass. Compared in full, `lines[153]` holds `keyword1149` where `keyword1150` is expected, and the test fails there with the message "line 154 of the index".

The small tests have the same gap in their headings. For `old.hlp`, an index that begins with `00009`, names some other path and spells the first keyword wrongly still passes today, as long as it has five lines, with `Old Help` third and `beta` last. With the complete expectation, the comparison stops at line 1, because `00002` is required there. The `wrap.hlp` test likewise says nothing about its count or its path, and the `big.hlp` test leaves both its path and its title unchecked.

I want one fixture helper, `ExpectIndex`, which takes the heading lines and the keywords as two vectors, joins them and compares the result with what `Lines` returns for `out.qix`. I could write a loop into each test instead, but that repeats the same comparison and makes it easy for the next test to fall back to spot checks. Keeping the heading as a vector also covers a file without a title naturally: the `wrap.hlp` test passes two heading lines instead of three, so no special flag is needed.

The count stays a literal in each test, such as `00300` or `01300`. The helper could derive it from `keywords.size()`, but it would then have to reproduce the five-digit formatting, and a test that repeats the formatting of the code it checks is weaker than one that spells out the text. The literal also shows a reader of the test what the first line of an index looks like.

A single `EXPECT_EQ` on the two vectors would be shorter, but with 1303 lines its message is hard to use, since GoogleTest prints only the beginning of a long container. I therefore compare line by line and stop at the first difference with `ASSERT_EQ`. The size comparison comes after the loop rather than before it. If one keyword is split in two, a size check in front would report only 304 against 303, whereas the loop names the line where the split begins. When the loop finds no difference, the final size check still catches lines missing from the end or extra lines there. The loop condition tests both sizes, so neither vector is read past its end.

The `big.hlp` test needs one adjustment, because its first keyword is deliberately not written as it was given. I copy `spec.keywords`, replace the first element with 179 `k` characters and expect the rest unchanged. This keeps the check on the cut and extends the claim that reading resumes at the right place from `w1` to every keyword up to `w1299`. The title comes from `spec.title`, as the test relies on the default title of `HelpFileSpec`.

The damage test has a related hole. Its refusals mean something only if the image called `good` really builds, yet the check made with `good.hlp` directs the output to a folder that does not exist and expects `kHelpIndexUnwritable`. If the undamaged image were itself unreadable, some of the cases expecting `kHelpFormatUnknown` could pass for the wrong reason. I build `good.hlp` into `out.qix` first and compare the complete index, whose count is `00403` for the three named keywords and the 400 generated ones. That also supports the existing comment that the help file is good and that the status comes from the output side alone.

None of the new expectations assumes new behaviour. `HelpKeywordFile.h` documents the count in five digits, then the help file's full path, then the title and then the keywords in B-tree order. The `CLIB` test already shows the path keeping the case that the file has on disk, and I keep that remark next to the new call. The `wrap.hlp` test already requires three lines with the keyword last, which leaves room for only the count and the path before it.

No existing check gets weaker, since each position probed today is among the lines compared in full. The assertions on the build status stay in front of the comparison, so a refused file is reported by its status first. An `ASSERT_EQ` inside `ExpectIndex` returns only from the helper, which is harmless: in the damage test the unwritable-folder check still runs afterwards, and in the other tests the comparison is the last statement.

@@ -61,6 +61,21 @@
     }
     return lines;
   }
+  // Checks the whole index in out.qix: the heading lines (the count, the path and the title if one
+  // was read), then every keyword in order. It stops at the first line that differs and names it,
+  // since one lost or split keyword shifts all the lines after it.
+  void ExpectIndex(const std::vector<std::string>& heading,
+                   const std::vector<std::string>& keywords) const {
+    std::vector<std::string> expected = heading;
+    expected.insert(expected.end(), keywords.begin(), keywords.end());
+    const std::vector<std::string> lines = Lines(Path("out.qix"));
+    for (std::size_t n = 0; n < lines.size() && n < expected.size(); ++n) {
+      ASSERT_EQ(lines[n], expected[n]) << "line " << n + 1 << " of the index";
+    }
+    // The lines both have are equal, so a difference in size means that lines are missing at the
+    // end or that there are too many.
+    EXPECT_EQ(lines.size(), expected.size());
+  }
   // BuildHelpKeywordFile may rewrite the name it is given, as the first test shows with CLIB, so
   // it gets a local copy.
   int Build(const std::string& help) {
@@ -85,15 +100,9 @@
   std::string name = Path("CLIB");  // no extension: .HLP, found whatever its case
   ASSERT_EQ(BuildHelpKeywordFile(name, Path("out.qix")), kHelpIndexBuilt);
   EXPECT_EQ(name, Path("CLIB.HLP"));
-  const std::vector<std::string> lines = Lines(Path("out.qix"));
-  // Three heading lines and 300 keywords, so keyword n stands at lines[3 + n] and the last one at
-  // 302.
-  ASSERT_EQ(lines.size(), 303u);
-  EXPECT_EQ(lines[0], "00300");
-  EXPECT_EQ(lines[1], Path("clib.hlp"));  // the path as it is, case kept
-  EXPECT_EQ(lines[2], "C Library");
-  EXPECT_EQ(lines[3], "keyword1000");
-  EXPECT_EQ(lines[302], "keyword1299");
+  // The index has the path as it is on disk, case kept. All 300 keywords are compared, so one lost
+  // or repeated where a leaf page ends is noticed.
+  ExpectIndex({"00300", Path("clib.hlp"), "C Library"}, spec.keywords);
 }
 
 TEST_F(HelpKeywordFileTest, CountsPastOneThousandAndCutsLongKeywords) {
@@ -103,13 +112,11 @@
   for (int n = 1; n < 1300; ++n) spec.keywords.push_back("w" + std::to_string(n));
   Write("big.hlp", helptest::WriteHelpFile(spec));
   ASSERT_EQ(Build(Path("big.hlp")), kHelpIndexBuilt);
-  const std::vector<std::string> lines = Lines(Path("out.qix"));
-  ASSERT_EQ(lines.size(), 1303u);
-  EXPECT_EQ(lines[0], "01300");
-  // The 200-character keyword comes out as 179 characters, and the next line shows that reading
-  // goes on at the right place after the cut.
-  EXPECT_EQ(lines[3], std::string(179, 'k'));
-  EXPECT_EQ(lines[4], "w1");
+  // The 200-character keyword comes out as 179 characters, and the lines after it show that
+  // reading goes on at the right place after the cut.
+  std::vector<std::string> expected = spec.keywords;
+  expected[0] = std::string(179, 'k');
+  ExpectIndex({"01300", Path("big.hlp"), spec.title}, expected);
 }
 
 TEST_F(HelpKeywordFileTest, ReadsOldFilesAndEntriesOnLaterDirectoryPages) {
@@ -122,10 +129,7 @@
   spec.directoryPerPage = 3;  // both files are on the second and third directory pages
   Write("old.hlp", helptest::WriteHelpFile(spec));
   ASSERT_EQ(Build(Path("old.hlp")), kHelpIndexBuilt);
-  const std::vector<std::string> lines = Lines(Path("out.qix"));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "Old Help");
-  EXPECT_EQ(lines[4], "beta");
+  ExpectIndex({"00002", Path("old.hlp"), "Old Help"}, {"alpha", "beta"});
 }
 
 // Each damaged file is refused with its status and leaves no index behind (an older one of
@@ -220,6 +224,10 @@
   }
   EXPECT_EQ(Build(Path("absent.hlp")), kHelpFileUnopened);
   Write("good.hlp", good);
+  // The image every case started from builds a complete index, so the refusals above come from the
+  // damage alone.
+  ASSERT_EQ(Build(Path("good.hlp")), kHelpIndexBuilt);
+  ExpectIndex({"00403", Path("good.hlp"), spec.title}, spec.keywords);
   std::string name = Path("good.hlp");
   // The help file is good and the output folder does not exist, so the status can come from the
   // output side alone.
@@ -236,9 +244,8 @@
   Put32(bytes, at.system + 4, 0xFFFFFFF0);   // and the used space claims far more
   Write("wrap.hlp", bytes);
   ASSERT_EQ(Build(Path("wrap.hlp")), kHelpIndexBuilt);
-  const std::vector<std::string> lines = Lines(Path("out.qix"));
-  ASSERT_EQ(lines.size(), 3u);  // no title record read; the keyword still is
-  EXPECT_EQ(lines[2], "kept");
+  // No title record is read, so the heading has no title line; the keyword is still read.
+  ExpectIndex({"00001", Path("wrap.hlp")}, {"kept"});
 }
 
 }  // namespace
